The decimal tests compare the text that the converters produce, but they do not check how the converters treat the output buffer. The header promises that DECIMAL_192_SIZE bytes are enough. A converter that writes just before or just after that space can still pass, and in the int96 and int72 tests a missing terminating zero can go unnoticed. We want every conversion in these tests to fail if a byte next to the buffer changes or the terminator is missing. Callers size their arrays by that promise, so the tests should hold the converters to it.

The header makes two promises about the converters. The text is plain decimal, and an output array of DECIMAL_192_SIZE bytes, which is 59, is large enough for it. The tests check the first promise well, because they compare the text with GMP or with literal strings. The second promise is hardly tested, although an overrun would damage whatever a caller keeps next to its array.

The present decimal_192 helper comes closest. It declares `out` with DECIMAL_192_SIZE + 8 bytes, fills the whole array with 'X', calls to_decimal_192 and returns the array as a string. The fill does useful work, because a stale zero byte cannot pass for the terminator. However, the 8 spare bytes are never inspected afterwards. They absorb a write past the promised size and hide it from the test.

The int96 and int72 tests are weaker in a different way. They declare `out` with exactly DECIMAL_192_SIZE bytes and do not initialise it. If a converter forgot the terminator, the result would depend on what the stack held. In the random loops the same stack slot is probably reused on each iteration, so a zero byte from an earlier number of the same length could make the comparison succeed.

The largest 192-bit value makes the first gap concrete. Its text has 58 digits, so the terminator belongs at out[58]. Suppose a converter also wrote a zero byte to out[59]. Under the present lines that byte lands in the slack, the string still ends at out[58], and the comparison passes. Under the new lines out[59] is the first guard byte, so checked_text returns "wrote past the buffer: " followed by the 58 digits, and the comparison fails.

The int96 value {0, 0, 0} shows the second gap. Suppose the converter wrote the character '0' and no terminator. At present EXPECT_STREQ reads on into uninitialised bytes, so the outcome is a matter of luck, and the check passes if out[1] happens to be zero. With the new helper out[1] holds 'X', no zero byte is found among the 59 bytes, and the result is "no terminating zero: 0" followed by 58 'X' characters. That can never equal "0".

I want one routine that owns the buffer, and not three copies of the same checks. The converters take different argument types, so checked_text accepts a callable that receives only the output pointer. The wrappers decimal_192, decimal_int96 and decimal_int72 each pass a small lambda. The tests then compare strings, and the buffer handling sits in a single place.

The smallest alternative would be to keep decimal_192 as it is and inspect its 8 slack bytes. That would leave int96 and int72 unchecked, and it would only look at one side. A converter may well produce its digits from the least significant end, in which case a wrong offset could write in front of the array. I therefore put 8 guard bytes on both sides and hand the converter a pointer to the middle part.

The second choice is how to report a fault. An EXPECT inside the helper would not know which value was being converted, and in a loop it could repeat thousands of times, because a matching text would let the loop go on. Returning a string that starts with a description of the fault makes the caller's own comparison fail instead. The int96 and int72 loops then stop at their ASSERT_EQ and print the three words of the value, as they do now for a wrong number.

The helper must also be safe when the converter is wrong. Returning `out` as a string, as decimal_192 does today, reads past the array if there is no zero byte at all. The new code searches for the terminator only within the DECIMAL_192_SIZE bytes and builds the string from that range. A missing terminator therefore gives a bounded text that can be printed.

There is one thing the helper should not object to. The header only says that the array must hold at least DECIMAL_192_SIZE bytes, so a converter is free to use bytes after its terminator as long as they lie inside that space. I check the guard zones and the presence of the terminator, and I leave the rest of the array alone. The fill character is safe as a marker because the converters produce digits and a zero byte, neither of which is 'X'.

A checker that never fires looks the same as one that works, so it needs a test of its own. I use fake converters with one fault each: one changes out[-1], one changes out[DECIMAL_192_SIZE], and one leaves out the terminator. A fourth, correct one writes 58 digits and a zero, which fills the array completely and must be accepted. The faulty writes stay within the enclosing array of the helper, so the test itself is well defined.

The test for the largest value already expects 58 digits. I add the link to the constant there: the length plus one must equal DECIMAL_192_SIZE. Together with the guards this pins the size from both sides, since the longest text uses every promised byte and nothing outside may change. If someone altered the macro without thinking about the terminator, this line would say so directly.

None of the existing comparisons is lost. The int96 checks for zero and for 2^96 - 1 keep their expected strings, the table of int72 cases keeps its `expected` column, and both random loops keep their GMP comparison and their message. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, which gtest compares with a literal by content. The only new header is <cstddef> for std::size_t. The converters should pass as they stand if they honour the contract in the header, which is exactly what these tests are meant to establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -24,15 +25,71 @@
   }
 }
 
+// Guard bytes on each side of the output, and the character the whole buffer starts with. The
+// converters write only digits and a zero byte, so this character always means "not written".
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr char FILL_CHAR = 'X';
+
+// Calls convert(out) with an `out` of exactly DECIMAL_192_SIZE bytes between two guard zones and
+// returns the text written there. If the terminator is missing or a guard byte has changed, the
+// returned string starts with a description of the fault. No number looks like that, so the
+// caller's own comparison fails, along with whatever message it prints about the value.
+template <typename Convert>
+std::string checked_text(Convert convert) {
+  char buffer[GUARD_SIZE + DECIMAL_192_SIZE + GUARD_SIZE];
+  // Filled with a visible character so that a zero byte already in the buffer can't stand in for
+  // the terminator the converter has to write.
+  std::fill(std::begin(buffer), std::end(buffer), FILL_CHAR);
+  char *const out = buffer + GUARD_SIZE;
+  char *const out_end = out + DECIMAL_192_SIZE;
+  convert(out);
+  char *const text_end = std::find(out, out_end, '\0');
+  const std::string text(out, text_end);
+  const auto untouched = [](char c) { return c == FILL_CHAR; };
+  if (!std::all_of(std::begin(buffer), out, untouched)) return "wrote before the buffer: " + text;
+  if (!std::all_of(out_end, std::end(buffer), untouched)) return "wrote past the buffer: " + text;
+  if (text_end == out_end) return "no terminating zero: " + text;
+  return text;
+}
+
 std::string decimal_192(const mpz_class &v) {
   unsigned int w[6];
   words_of(v, w);
-  char out[DECIMAL_192_SIZE + 8];
-  // Filled with a visible character so that a zero byte already in the buffer can't stand in for
-  // the terminator the converter has to write.
-  std::fill(std::begin(out), std::end(out), 'X');
-  to_decimal_192(w, out);
-  return out;
+  return checked_text([&w](char *out) { to_decimal_192(w, out); });
+}
+
+std::string decimal_int96(const int96 &v) {
+  return checked_text([&v](char *out) { to_decimal_int96(v, out); });
+}
+
+std::string decimal_int72(const int72 &v) {
+  return checked_text([&v](char *out) { to_decimal_int72(v, out); });
+}
+
+// The checker itself, on stand-in converters: a correct one that fills the whole buffer, then
+// three with one fault each.
+TEST(CheckedText, ReportsEachFault) {
+  const std::string longest(DECIMAL_192_SIZE - 1, '7');
+  const auto unterminated = [&longest](char *out) {
+    std::copy(longest.begin(), longest.end(), out);
+  };
+  const auto correct = [&](char *out) {
+    unterminated(out);
+    out[longest.size()] = '\0';
+  };
+  const auto too_early = [&](char *out) {
+    correct(out);
+    out[-1] = '0';
+  };
+  const auto too_late = [&](char *out) {
+    correct(out);
+    out[DECIMAL_192_SIZE] = '\0';
+  };
+  EXPECT_EQ(checked_text(correct), longest);
+  EXPECT_EQ(checked_text(too_early), "wrote before the buffer: " + longest);
+  EXPECT_EQ(checked_text(too_late), "wrote past the buffer: " + longest);
+  // The byte meant for the terminator still holds the fill character.
+  EXPECT_EQ(checked_text(unterminated), "no terminating zero: " + longest + FILL_CHAR);
 }
 
 TEST(Decimal192, EdgeValuesMatchGmp) {
@@ -66,6 +123,8 @@
   const mpz_class max = (mpz_class(1) << 192) - 1;
   const std::string text = decimal_192(max);
   EXPECT_EQ(text.size(), 58u);
+  // With its terminator the longest text uses every byte the header asks callers for.
+  EXPECT_EQ(text.size() + 1, static_cast<std::size_t>(DECIMAL_192_SIZE));
   EXPECT_EQ(text, "6277101735386680763835789423207666416102355444464034512895");
 }
 
@@ -91,15 +150,11 @@
     // Each word is widened to mpz_class before the shift, since shifting a 32-bit unsigned by 32
     // or 64 is undefined.
     const mpz_class expected = (mpz_class(v.w2) << 64) + (mpz_class(v.w1) << 32) + v.w0;
-    char out[DECIMAL_192_SIZE];
-    to_decimal_int96(v, out);
-    ASSERT_EQ(std::string(out), expected.get_str(10)) << v.w2 << " " << v.w1 << " " << v.w0;
+    ASSERT_EQ(decimal_int96(v), expected.get_str(10)) << v.w2 << " " << v.w1 << " " << v.w0;
   }
-  char out[DECIMAL_192_SIZE];
-  to_decimal_int96(int96{0, 0, 0}, out);
-  EXPECT_STREQ(out, "0");
-  to_decimal_int96(int96{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, out);
-  EXPECT_STREQ(out, "79228162514264337593543950335"); // 2^96 - 1
+  EXPECT_EQ(decimal_int96(int96{0, 0, 0}), "0");
+  EXPECT_EQ(decimal_int96(int96{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}),
+            "79228162514264337593543950335"); // 2^96 - 1
 }
 
 TEST(DecimalInt72, LimbsOf24Bits) {
@@ -115,9 +170,7 @@
       {{0, 0, 0}, "0"},
   };
   for (const auto &c : cases) {
-    char out[DECIMAL_192_SIZE];
-    to_decimal_int72(c.v, out);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(decimal_int72(c.v), c.expected);
   }
   std::mt19937 rng(777);
   for (int i = 0; i < 2000; i++) {
@@ -128,9 +181,7 @@
                   static_cast<unsigned>(rng() & 0xFFFFFFu)};
     // Limb weights are 2^48, 2^24 and 1, so {0, 1, 0} stands for 16777216.
     const mpz_class expected = (mpz_class(v.w2) << 48) + (mpz_class(v.w1) << 24) + v.w0;
-    char out[DECIMAL_192_SIZE];
-    to_decimal_int72(v, out);
-    ASSERT_EQ(std::string(out), expected.get_str(10)) << v.w2 << " " << v.w1 << " " << v.w0;
+    ASSERT_EQ(decimal_int72(v), expected.get_str(10)) << v.w2 << " " << v.w1 << " " << v.w0;
   }
 }
 
